The user folder takes the APPDATA value literally, so two common ways of writing it go wrong. A value such as "~/saves" is treated as a relative path starting at a folder named "~", so saves depend on where the game is started. A value ending in a separator gives a user folder path with a doubled separator.

A value that is "~", or begins with "~" and a separator, should start at the home folder given by HOME. If HOME is unset, empty or too long, there should be no user folder, as when APPDATA is missing. Trailing separators should collapse into the single closing "/". Values like "~name" should keep their present meaning.

GetAppDataFolder reads APPDATA into a MAX_PATH buffer, refuses it when it is empty or when its length is MAX_PATH - 1 or more, and otherwise writes the value followed by "/". It never looks at the value's content. That is fine for "/data/saves", but a person who sets the variable by hand, or in a launcher that does no shell expansion, can easily write "~/saves" or leave a separator at the end.

With APPDATA set to "~/saves", the present result is "~/saves/". That is a relative path, and CreateFolderPath walks it separator by separator, so it asks for "~" and then "~/saves". The host layer probably does not expand the tilde either, so those folders land under the current directory and a game started from elsewhere finds no saves. With HOME set to "/home/player", the result becomes "/home/player/saves/", which does not depend on the current directory. A bare "~" gives "/home/player/".

With APPDATA set to "/data/saves/", the present result is "/data/saves//", because the "/" is appended unconditionally. The file system probably tolerates this, but the path is untidy and the extra unit counts against the length limit. I cut trailing separators before appending, so the result becomes "/data/saves/". The value "/" is cut to an empty text and then gets its "/" back, so the root remains the root instead of turning into "//".

The length check has to move along with this. Today it applies to the raw value, so a value of 259 units is refused even when its last unit is a separator that need not be kept. I let the read accept anything that fits the buffer, which means n below MAX_PATH, and apply the MAX_PATH - 1 limit to the expanded and trimmed text. A 259-unit value without a trailing separator is still refused, while one with exactly one trailing separator is reduced to 258 units and fits once the "/" is appended. The check after expansion is also necessary because a short tilde value can become long once HOME is put in front of it.

The expansion needs a larger buffer than MAX_PATH, since home folder and value can each be almost that long. HOME contributes at most 259 units, and the value without its tilde at most 258. Their sum of 517 is below kNameRoom, which is 520, so FormatW cannot truncate the text before the length is checked. This is the same approach kNameRoom already serves: build the name with room to spare, then compare it with MAX_PATH. I also trim HOME itself, so "/home/player/" does not bring a doubled separator into the middle of the path.

When HOME is missing, empty or too long, I return K_FAIL rather than fall back to the literal "~". A silent fallback would recreate the folder in the current directory that this change is meant to avoid. GetUserFileName's callers already handle failure: saving options returns K_FAIL, and reading them is simply skipped. One consequence is that saves already written under a literal "~" folder are no longer found through "~/saves"; writing "./~/saves" still reaches them, because only a leading tilde is special.

I leave "~name" alone. A shell would look up that user's home folder, but this needs a user database, and the text is also a legitimate relative folder name. The separator test now serves the folder walk, the trimming and the tilde check, so I put it in one small helper that accepts both '/' and '\\', exactly as CreateFolderPath does today.

Tests should set APPDATA and HOME and check the resulting path for "~", "~/saves", "~name/saves", a value with one and with several trailing separators, and "/". They should also cover a tilde value with HOME unset, which must fail and leave the output buffer untouched, and the lengths around the limit: 258 units, 259 units with a trailing separator, and 259 units without one.

@@ -9,6 +9,17 @@
 // The longest text the names are built in before they are checked against MAX_PATH.
 const size_t kNameRoom = 2 * MAX_PATH;
 
+bool IsSeparator(WCHAR c) {
+  return c == u'/' || c == u'\\';
+}
+
+// The length of a path without the separators it ends in; 0 for a root.
+size_t TrimmedLength(const WCHAR* path) {
+  size_t length = StrLenW(path);
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
 bool CreateFolder(const WCHAR* path) {
   return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -19,10 +30,25 @@
   const size_t length = StrLenW(path);
   if (length == 0 || length >= MAX_PATH) return false;
   for (size_t i = 1; i < length; ++i) {
-    if (path[i] != u'/' && path[i] != u'\\') continue;
+    if (!IsSeparator(path[i])) continue;
     StrCopyW(part, i + 1, path);
     if (!CreateFolder(part)) return false;
   }
+  return true;
+}
+
+// The value into a buffer of kNameRoom, with a leading "~" that stands alone or before a
+// separator replaced by the home folder ("~name" is kept). False when HOME gives none.
+bool ExpandHome(const WCHAR* value, WCHAR* out) {
+  if (value[0] != u'~' || (value[1] && !IsSeparator(value[1]))) {
+    StrCopyW(out, kNameRoom, value);
+    return true;
+  }
+  WCHAR home[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(u"HOME", home, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  home[TrimmedLength(home)] = 0;
+  FormatW(out, kNameRoom, u"%s%s", home, value + 1);
   return true;
 }
 
@@ -31,9 +57,14 @@
 HRESULT CHiddenObjectsWorld::GetAppDataFolder(WCHAR* pszOut) {
   WCHAR value[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(u"APPDATA", value, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return K_FAIL;
+  WCHAR folder[kNameRoom];
+  if (!ExpandHome(value, folder)) return K_FAIL;
+  const size_t length = TrimmedLength(folder);
   // Room is kept for the '/' after it.
-  if (n == 0 || n >= MAX_PATH - 1) return K_FAIL;
-  FormatW(pszOut, MAX_PATH, u"%s/", value);
+  if (length >= MAX_PATH - 1) return K_FAIL;
+  folder[length] = 0;
+  FormatW(pszOut, MAX_PATH, u"%s/", folder);
   return K_OK;
 }
 
